The checks for the text reader cover the calls that store cells, but not the ones that pass over the same cells without keeping them. If a skipping call stops one character early or late, a program that needs just labels or counts silently misreads the next row. Please add checks that skipping cells, counting cells within a line, skimming a discrete matrix and passing over a row with state sets each consume the same text as the storing form. They should also fail the same way on bad or short input. The existing checks stay as they are.

The reader offers most of its cell operations in two forms. One stores the cells, and the other consumes the same characters and stores nothing. `zurud-read.hpp` states this as a contract: `skip_black` consumes what `read_black` does, `read_black_in_line` with a null destination counts the same characters, and `skim_char_mat` reads and checks the input exactly as `read_char_mat` does. The checks at these places exercise the storing form alone.

That matters because a fault in the discarding form leaves no wrong cell to look at. If `skip_black` stops one character too early, the caller still has no cells to compare, and the error surfaces later as a wrong label or a wrong count. The two forms probably run through separate loops, since the scan header lists `copy_black` and `skip_black` as different kernels. Correct storing therefore does not prove correct skipping.

The most direct statement of the contract is that two inputs on the same text end at the same place. `position()` gives the number of characters consumed and `line()` gives the line of the next unread character, so I compare those between the two inputs. Comparing only the next character would be weaker, because a repeated character can hide an offset of one. I also prefer comparison with the storing form over hard-coded offsets, since the storing form is the definition of the right answer here.

For `skip_black` I use the text `A C\tG\r\n\fT-?x \n` and each count from 1 to 7. With a count of 3 the input stops after `G`, so five characters are consumed and the line is 1. With a count of 4 it has to cross the carriage return, the line feed and the form feed to reach `T`, so nine characters are consumed and the line is 2. Today a `skip_black` that forgets the form feed, or counts it as a cell, passes unnoticed. With the new loop it shows up as a different position.

The text holds seven cells, so asking for eight must throw `end_of_file_error`, just as the existing check expects from `read_black` when it asks for three with only `x` left. I do not compare positions after that failure. The header promises the exception and, for the storing form, that the earlier cells are stored, but it does not say where the input then stands.

`read_black_in_line` needs its own check because its stopping rule differs: the line feed stays unread. On `A U\t-\r\ncg` a limit of 2 stores `at` through `site_map` and stops before the tab, so `end_of_line()` is false. A limit of 8 stores `at-`, returns 3 and passes the carriage return as whitespace, so the line feed is next and `end_of_line()` is true. The null destination must return the same number and stop at the same position in both cases. I leave the mapping out of the counting call, because a mapping cannot affect a count.

Short strings cannot show a fault at a buffer boundary. The loop that reads one text from a file and from memory already has rows straddling refills, so I give it a third input on the same file. For each row it passes the label with `skip_word` and the eight cells with `skip_black`, and then it must stand at the same `position()` as `file`. This comparison comes before `skip_line()`, because skipping the rest of the line would hide a stop that is a few characters off.

In the same loop `line()` must equal `i + 1` after the eighth cell, since the row's own line feed is still unread at that moment. I use `ASSERT_EQ` there, in keeping with the lines around it, so that one misplaced row does not produce thousands of follow-up failures.

For whole matrices I extend the loop that reads discrete rows in several layouts. After the storing read, a second input on the same text goes through `skim_char_mat` into a matrix whose six cells are filled with `.` beforehand. Three things must then hold: the labels equal those of `m`, the cells are still six dots, and both inputs have consumed the same number of characters. The fill is necessary because the cells of a new matrix start undefined, so without it there would be nothing definite to compare.

The failure path of skimming deserves the same care, because a caller that skims still has to tell the user which row is short. The present check shows that `read_char_mat` on `a ACG\nb AC` with three rows declared ends in an `end_of_file_error` whose detail is `row 2 of 3`. I repeat this with `skim_char_mat` and expect the same detail. Here I use `ADD_FAILURE()` for the case where nothing is thrown, which reports the problem just as `FAIL()` does.

The last place is `read_cells_with_sets`, which documents a null destination as storing nothing. I could wrap the existing body in a loop over both forms, but that would reindent all of it and complicate the cell comparison, which has no meaning without a destination. A second pass over each case is clearer. For `{01}1(1,2)0\nnext\n` with four cells, it must leave `next` as the following line. For `01}1\n` it must fail with the message about the closing mark without an opening one. The table already holds both expectations, so no case has to be written twice.

All of these checks rest on documented behaviour, so they should pass against the reader as it stands. No existing expectation changes, and no new include is needed: `std::fill_n` comes from `<algorithm>`, which the `std::min` and `std::count` calls already require.

@@ -189,6 +189,38 @@
   EXPECT_THROW(in.read_black(more, 3), end_of_file_error);  // only x left
 }
 
+// skip_black consumes what read_black does for the same count, whatever blanks, line ends and page
+// breaks lie between the cells, and fails alike when the cells run out.
+TEST(skip_black, passes_over_what_read_black_stores) {
+  const std::string text = "A C\tG\r\n\fT-?x \n";
+  for (std::size_t n = 1; n <= 7; ++n) {
+    text_input stored(text), passed(text);
+    std::string cells(n, '\0');
+    stored.read_black(cells.data(), n);
+    passed.skip_black(n);
+    EXPECT_EQ(cells, std::string("ACGT-?x").substr(0, n));
+    EXPECT_EQ(passed.position(), stored.position()) << n;
+    EXPECT_EQ(passed.line(), stored.line()) << n;
+  }
+  text_input in(text);
+  EXPECT_THROW(in.skip_black(8), end_of_file_error);  // seven cells in all
+}
+
+// Without a destination read_black_in_line counts the cells it would store and stops at the same
+// place: after the n-th cell, or before the line feed when the line holds fewer.
+TEST(read_black_in_line, counts_the_same_cells_without_a_destination) {
+  for (const std::size_t n : {2u, 8u}) {
+    text_input stored("A U\t-\r\ncg");
+    text_input passed("A U\t-\r\ncg");
+    char cells[8];
+    const std::size_t got = stored.read_black_in_line(cells, n, site_map);
+    EXPECT_EQ(std::string(cells, got), std::string("at-").substr(0, n));
+    EXPECT_EQ(passed.read_black_in_line(nullptr, n), got) << n;
+    EXPECT_EQ(passed.position(), stored.position()) << n;
+    EXPECT_EQ(passed.end_of_line(), n == 8) << n;
+  }
+}
+
 // line() is one plus the line feeds before the next unread character. After 'a' and 'b' it is 2,
 // and skip_line passes the second feed to make it 3.
 TEST(line, counts_line_feeds_before_the_next_character) {
@@ -214,6 +246,7 @@
   { std::ofstream(path) << text; }
   text_input file = text_input::open(path);
   text_input mem(text);
+  text_input passed = text_input::open(path);  // the same, storing nothing
   for (int i = 0; i < 40000; ++i) {
     // For each row, the label word, then eight non-blank cells ("ACGTacgt", across the blank),
     // then the rest of the line must agree between the file and the string.
@@ -222,6 +255,12 @@
     file.read_black(a, 8);
     mem.read_black(b, 8);
     ASSERT_EQ(std::string(a, 8), std::string(b, 8));
+    // Passing over the label and the cells must stop right after the eighth cell too.
+    skip_word(passed, whitespace);
+    passed.skip_black(8);
+    ASSERT_EQ(passed.position(), file.position());
+    ASSERT_EQ(passed.line(), i + 1);
+    passed.skip_line();
     file.skip_line();
     mem.skip_line();
   }
@@ -457,6 +496,15 @@
     EXPECT_EQ(std::string(m.discr_row(1), 3), "ACG") << c.text;
     EXPECT_EQ(std::string(m.discr_row(2), 3), "a?t") << c.text;
     EXPECT_TRUE(m.labels(1).starts_with("Apodemus")) << c.text;
+    // skim_char_mat fills the same labels and consumes the same text, but leaves the cells as they
+    // were.
+    text_input skimmed(c.text);
+    char_mat_type s(2, 3, matrix_type::DISCR);
+    std::fill_n(s.discr_row(1), 6, '.');
+    skim_char_mat(skimmed, c.layout, s);
+    EXPECT_TRUE(s.labels == m.labels) << c.text;
+    EXPECT_EQ(std::string(s.discr_row(1), 6), "......") << c.text;
+    EXPECT_EQ(skimmed.position(), in.position()) << c.text;
   }
 }
 
@@ -494,6 +542,14 @@
   try {
     read_char_mat(in, char_format_type::EXTENDED_PHYLIP, m);
     FAIL();
+  } catch (const end_of_file_error& e) {
+    EXPECT_EQ(e.detail(), "row 2 of 3");
+  }
+  // Skimming the same text names the same row.
+  text_input skimmed("a ACG\nb AC");
+  try {
+    skim_char_mat(skimmed, char_format_type::EXTENDED_PHYLIP, m);
+    ADD_FAILURE() << "skimmed";
   } catch (const end_of_file_error& e) {
     EXPECT_EQ(e.detail(), "row 2 of 3");
   }
@@ -768,5 +824,18 @@
     } catch (const end_of_file_error&) {
       EXPECT_TRUE(c.fails);
     }
-  }
-}
+    // Without a destination the same cells are passed over, with the same rest or failure.
+    text_input passed(c.text, "d.phy");
+    try {
+      zurud::read::detail::read_cells_with_sets(passed, nullptr, c.n, lower);
+      EXPECT_FALSE(c.fails);
+      passed.skip_members(whitespace);
+      EXPECT_EQ(std::string(passed.peek_line()), c.rest);
+    } catch (const format_error& e) {
+      EXPECT_TRUE(c.fails);
+      EXPECT_EQ(std::string(e.what()).rfind(c.cells, 0), 0u) << e.what();
+    } catch (const end_of_file_error&) {
+      EXPECT_TRUE(c.fails);
+    }
+  }
+}
